A sanitizer report that appears while no test is running goes unnoticed by the test program. If a server started in a suite's set-up writes a report before the first test starts, or one appears between two tests or in a suite's or environment's tear-down, no test fails and no message carries its head. Such reports should make the run fail too, with the same heads in the message, and should be charged to the suite or the program, not to whichever test happens to be next. Reports during a test must keep failing that test with today's message.

The listener only looks for reports between OnTestStart and OnTestEnd. OnTestStart clears sizes_ and records the current size of each report file, and OnTestEnd considers only text beyond that size. The comment in OnTestStart says that what is already there belongs to earlier tests, but that is not always so. Whatever was written after the previous OnTestEnd belongs to no test that has already been checked, and it is still marked as seen without anybody being told.

The important case is a suite that starts a server in SetUpTestSuite. Suppose the server writes a 2048-byte report there, and the file does not grow afterwards. Under the present lines, OnTestStart of the first test stores 2048. OnTestEnd then reads 2048 bytes, finds all.size() <= from and skips the file, so heads stays empty. The tests may pass, or they may fail with a symptom such as a refused connection and no hint of the cause. That is the very situation these messages are meant to avoid.

The cause is that taking the baseline and looking for news are separate operations, and the baseline discards news. I make them one operation, new_heads, which returns the heads of whatever appeared since the last look and remembers the sizes it found. Every hook calls it, so between OnTestProgramStart and OnEnvironmentsTearDownEnd each piece of added text is returned by exactly one look. With the 2048-byte file, the look in OnTestStart starts from 0, returns the head, and the look in OnTestEnd finds nothing further. If the file then grows to 3000 bytes during a later test, that test fails with the head of the last 952 bytes, as it does now.

Next comes the question of who gets the blame. The shortest solution would be to add the failure directly in OnTestStart, but googletest would then attribute it to the test that is about to run, which had nothing to do with the report. Instead I collect those heads in outside_tests_ and raise the failure in OnTestSuiteEnd. No test is current at that point, so the failure belongs to the suite. The price is that the heads of a set-up report are printed after the suite's tests, not before them. I prefer that to a message that accuses the wrong test.

Environments need their own hooks, because their set-up and tear-down lie outside any suite. OnEnvironmentsSetUpEnd and OnEnvironmentsTearDownEnd each take a look and fail the program if something is there. Their messages say "before the first test suite" and "after the last test suite", which also holds for a report that a slow child process writes just outside the environment code itself. ADD_FAILURE is non-fatal, so a report in an environment's set-up does not by itself keep the suites from running.

OnTestProgramStart takes one look and throws the result away. Files that already lie in the folder at that moment are ignored today as well, since the first OnTestStart records them, and I do not want leftovers to fail a run. The hook runs once per program, so with repeated iterations a report that arrives between two iterations is still found by the next look.

Two details of the bookkeeping matter. new_heads builds a fresh map and moves it into sizes_ at the end, so a file that has disappeared is forgotten, just as the clear() in OnTestStart does now. The size is also stored before the early continue, because otherwise an unchanged file would be missing from the fresh map and its old report would look new at the next look. The cost is that OnTestStart now reads the report files instead of only asking their size, which should not matter because such files are few and small.

Text that is only ThreadSanitizer's closing count of warnings is still no report, because holds_a_report decides that in the same place. A report that a child is still writing when a test ends can be split: the test gets the first part, and the rest may appear in the suite's failure. That spreads one report over two messages, but nothing is lost and the run has already failed.

A test should pin down a report file written in SetUpTestSuite, one written in TearDownTestSuite and one written by an environment. In each case the program should exit with failure, the message should contain the head once, and the individual tests should still count as passed. A report inside a test should keep its exact present text. I still have to check that the googletest version in use counts a suite's own failure towards the program's result, as I expect from recent releases.

@@ -5,8 +5,11 @@
 // report (report_heads.hpp). A test that failed by a symptom of the fault
 // (a server that ended with status 1, an answer that never came) so shows
 // the report beside it, where the test is reported, not only at the end of
-// the program's output. Reports that appear once the tests are done (the
-// leak checks at exit) are shown by run-sanitized.
+// the program's output. Reports that appear while no test runs (in the
+// set-up or tear-down of a suite or an environment, or between two tests)
+// fail the suite or the program instead, with the same heads. Reports that
+// appear once the tests are done (the leak checks at exit) are shown by
+// run-sanitized.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/harness/report_heads.hpp"
 
@@ -33,36 +37,64 @@
  public:
   explicit SanitizerReports(fs::path folder) : folder_(std::move(folder)) {}
 
+  void OnTestProgramStart(const ::testing::UnitTest&) override {
+    // What lay in the folder before the run is not the run's.
+    new_heads();
+  }
+
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+    fail_with(new_heads(), "before the first test suite");
+  }
+
   void OnTestStart(const ::testing::TestInfo&) override {
-    // What earlier tests had shown is theirs.
-    sizes_.clear();
-    for (const fs::path& file : test_support::report_files(folder_)) {
-      std::error_code ec;
-      sizes_[file] = fs::file_size(file, ec);
-    }
+    // What appeared since the last look (in the suite's set-up, or after the
+    // test before) is not this test's: it waits for the suite's end.
+    outside_tests_ += new_heads();
   }
 
   // (Called before the printer's OnTestEnd, so a failure added here is this
   // test's and printed with it.)
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo&) override { fail_with(new_heads(), "during this test"); }
+
+  // (No test is current here, so a failure added here is the suite's.)
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+    outside_tests_ += new_heads();
+    fail_with(std::exchange(outside_tests_, {}), "outside the tests of this suite");
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
+    fail_with(new_heads(), "after the last test suite");
+  }
+
+ private:
+  static void fail_with(const std::string& heads, const char* when) {
+    if (!heads.empty()) ADD_FAILURE() << "sanitizer report(s) " << when << ", their heads:\n" << heads;
+  }
+
+  // The heads of the reports that appeared since the last look.
+  std::string new_heads() {
     std::string heads;
+    std::map<fs::path, std::uintmax_t> sizes;
     for (const fs::path& file : test_support::report_files(folder_)) {
       std::ifstream in(file, std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
       const std::string all = text.str();
+      sizes[file] = all.size();
       const std::size_t from = sizes_.contains(file) ? sizes_[file] : 0;
       if (all.size() <= from) continue;
-      sizes_[file] = all.size();
       const std::string_view added = std::string_view(all).substr(from);
       if (test_support::holds_a_report(added)) heads += test_support::report_file_head(file, added, tree());
     }
-    if (!heads.empty()) ADD_FAILURE() << "sanitizer report(s) during this test, their heads:\n" << heads;
+    sizes_ = std::move(sizes);
+    return heads;
   }
 
- private:
   fs::path folder_;
+  // The report files at the last look, with the size each had then.
   std::map<fs::path, std::uintmax_t> sizes_;
+  // Heads that belong to no test, until the suite's end shows them.
+  std::string outside_tests_;
 };
 
 [[maybe_unused]] const bool registered = [] {
